random.choice refuses a range: a script that writes random.choice(range(0, 100, 10)) gets "random.choice needs a sequence", although a range is an ordered run of integers like a list of the same numbers. Authors have to build that list just to pick one value from it.

Let random.choice take a range, ascending or descending and with any step. It should pick the same value, and use up the same draws, as choosing from a list of the range's values. An empty range should fail as an empty list does, and a range with more values than one draw can cover should fail with a clear message.

random_choice gets its items from sequence_items, which answers only for a list or a tuple because it hands back a pointer to Value items in memory. A range stores no such items: RangeObj holds a start, a stop and a step. So a range falls through to "random.choice needs a sequence", although its length and any of its values can be computed directly from those three integers.

Widening sequence_items is the wrong place for this. Its contract is a pointer and a count, so supporting a range there would mean building the values somewhere, and other natives probably share it. Building a temporary list inside random_choice would also work, but it costs memory in proportion to the range just to return one integer. I prefer to recognise the range in random_choice before sequence_items is asked, count its values, draw one position and compute the value at that position.

The last step is almost what random_randint already does: it draws below width + 1 and adds the result to a in unsigned 64-bit arithmetic. randint is the same operation with a step of 1, so I move the draw and the addition into one small helper, drawn_integer, that takes the first value, the step and the count. randint passes a, 1 and width + 1, which multiplies the drawn number by 1, so its results and the draws it consumes stay the same. Its checks and messages are untouched.

Counting needs care with the extremes. The difference between a very negative start and a very large stop does not fit in a signed 64-bit integer, so count_of_range works in unsigned 64 bits, as randint does for its width. For a positive step the count is (stop - start - 1) / step + 1 when start is below stop, and 0 otherwise; a negative step mirrors this with the ends swapped and the step negated. Negating in unsigned arithmetic also handles the most negative step, which has no signed counterpart. RangeObj documents that its step is never 0, so the division is safe.

Take range(0, 100, 10). Today the call fails with "random.choice needs a sequence". With the change, the count is 99 / 10 + 1 = 10, the draw gives a number from 0 to 9, and a draw of 7 gives 70. For range(10, 0, -3) the count is 9 / 3 + 1 = 4, covering 10, 7, 4 and 1. A draw of 3 multiplies the step -3 in wrapping unsigned arithmetic, and adding 10 brings the result back to 1.

Two kinds of range still have to fail. range(5, 5) has no values, so it gives the existing "random.choice on an empty sequence" message, the same as an empty list. A count above kTvRandomWidestCount cannot go to tvRandomBelow, whose documented limit is that constant, so it is refused with a message that names random.choice and the limit of 2**32 - 1 values. Both checks come before the draw, so a refused call leaves the generator's state as it was.

Reproducibility matters here, because a seeded game is meant to draw the same numbers on every run. The range path calls tvRandomBelow once with the number of values, exactly as the list path does with the list's length. A script that replaces a list of consecutive or evenly spaced integers with the matching range therefore keeps its sequence of random numbers. Lists and tuples still go through sequence_items and the same final lines, and any other value that was refused is still refused with the same text.

Tests should seed two games alike and compare random.choice on a range with random.choice on a list of the same values, for an ascending and a descending step, including the draw that follows. They should also pin the empty range's message, the refusal of a range of 2**32 values, and the acceptance of one with 2**32 - 1. A range near the ends of the 64-bit integers is worth a case of its own, since that is where signed arithmetic would overflow. I also include script/vm/object.h directly, since this file now uses RangeObj by name.

@@ -9,6 +9,7 @@
 #include "script/binding/engine_host.h"
 #include "script/binding/native_family.h"
 #include "script/binding/value_items.h"
+#include "script/vm/object.h"
 
 namespace tavlo_script {
 
@@ -18,6 +19,14 @@
 constexpr double kUnitPerDraw = 1.0 / 4294967296.0;
 // randint accepts at most 2^32 - 1 values, so b - a is at most this.
 constexpr std::uint64_t kWidestRandint = kTvRandomWidestCount - 1;
+
+// One of the `count` integers first, first + step, first + 2 * step, ..., by one
+// bounded draw. In unsigned 64 bits, where a negative step wraps to the right value.
+Value drawn_integer(TvRandomState& state, std::int64_t first, std::int64_t step, std::uint64_t count) {
+  const std::uint64_t r = tvRandomBelow(state, count);
+  const std::uint64_t offset = r * static_cast<std::uint64_t>(step);
+  return Value::integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset));
+}
 
 bool random_random(EngineHost& host, const NativeArgs&, Value* out, std::string*) {
   *out = Value::number(tvRandomStep(host.random_state) * kUnitPerDraw);
@@ -41,15 +50,38 @@
   // In unsigned 64 bits, so the widest pairs are refused instead of overflowing.
   const std::uint64_t width = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
   if (width > kWidestRandint) return fail(error, "randint(a, b): the range is too wide (at most 2**32 values)");
-  const std::uint64_t r = tvRandomBelow(host.random_state, width + 1);
-  *out = Value::integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + r));
+  *out = drawn_integer(host.random_state, a, 1, width + 1);
+  return true;
+}
+
+// How many values a range has; 0 when its step leads away from its stop. In
+// unsigned 64 bits, so the widest ranges are counted instead of overflowing.
+std::uint64_t count_of_range(const RangeObj& range) {
+  const std::uint64_t start = static_cast<std::uint64_t>(range.start);
+  const std::uint64_t stop = static_cast<std::uint64_t>(range.stop);
+  const std::uint64_t step = static_cast<std::uint64_t>(range.step);
+  if (range.step > 0) return range.start < range.stop ? (stop - start - 1) / step + 1 : 0;
+  return range.start > range.stop ? (start - stop - 1) / (0 - step) + 1 : 0;
+}
+
+// random.choice of a range: the value and the draws that a list of its values
+// would give, without making the list.
+bool choose_from_range(EngineHost& host, const RangeObj& range, Value* out, std::string* error) {
+  const std::uint64_t count = count_of_range(range);
+  if (count == 0) return fail(error, "random.choice on an empty sequence");
+  if (count > kTvRandomWidestCount)
+    return fail(error, "random.choice: the range is too wide (at most 2**32 - 1 values)");
+  *out = drawn_integer(host.random_state, range.start, range.step, count);
   return true;
 }
 
 bool random_choice(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
+  const Value source = argument_at(args, 0);
+  if (const Object* range = object_of(source, ObjectKind::range))
+    return choose_from_range(host, *static_cast<const RangeObj*>(range), out, error);
   const Value* items = nullptr;
   std::uint32_t count = 0;
-  if (!sequence_items(argument_at(args, 0), &items, &count)) return fail(error, "random.choice needs a sequence");
+  if (!sequence_items(source, &items, &count)) return fail(error, "random.choice needs a sequence");
   if (count == 0) return fail(error, "random.choice on an empty sequence");
   *out = items[tvRandomBelow(host.random_state, count)];
   return true;
